The extraction tests that run large generated listings compare the whole extract or screen stream in one equality check. When such a check fails, GoogleTest prints both texts in full, so one wrong byte is buried in a huge dump and whoever reads the log must search for it. Make these failures say where the two texts first differ: the offset, the line, a short piece of text on each side of that point, and both sizes. The message should stay short however long the texts are. The checks must remain exactly as strict as they are now.

The tests that run generated listings end in plain equality checks on whole strings: `EXPECT_EQ` or `ASSERT_EQ` on `rig.fs.files["/work/out.lst"]`, and on `rig.sink.data` for the stream. As checks they are right, because they demand every byte. The weakness shows only when one of them fails, since GoogleTest then prints both operands in full, in escaped form.

For a text of a few bytes that is the best possible message. For an extract built from a large listing it is close to useless: two almost identical dumps follow each other, and the one byte that matters could be anywhere in them. For strings with several lines GoogleTest also tries to work out a line diff, and I expect that to cost a lot of time and memory on texts with thousands of lines. A failure in the line-taking code would therefore probably be slow to report as well as hard to read.

What I need from a failure here is the place. An error in this kind of code tends to sit at an edge, such as the end of a block, the end of the key or the end of a line. The offset and the line number are therefore the first clues, followed by the bytes just before the difference and what each side holds from there on. The two sizes tell me whether one text was cut short or whether the texts merely differ in content.

I put this into one function, `same_bytes`, which returns `::testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, so each check keeps its fatal or non-fatal nature, and any surrounding `SCOPED_TRACE` still applies. The alternative is to append a message to the existing `EXPECT_EQ` with `<<`, but that only adds text after the two dumps and does not get rid of them. Comparing line by line in a loop would be another way, but it either reports many follow-up failures or needs its own stopping rule, and a CR or LF that is itself wrong becomes awkward to show.

The comparison uses `std::mismatch` with both end iterators. It succeeds only when both iterators reach their ends, which is the same condition as string equality, so nothing is loosened. A text that is a proper prefix of the other still fails. In that case the shorter side has no byte at the offset, and the message says `the end` for it. The offset never exceeds the size of either string, so the `substr` calls stay in range.

Take `"A\r\nBx\r\n"` against `"A\r\nBy\r\nC"`. An `EXPECT_EQ` prints both strings whole and leaves the comparison to me, which is fine at this size. `same_bytes` says that the first difference is at offset 4, line 2. It then shows `"A\r\nB"` as the common bytes before that point, `"x\r\n"` with 7 bytes in all for the actual side, and `"y\r\nC"` with 8 bytes in all for the expected side.

The gain appears with length. With 100000 dots against the same dots followed by `q`, an equality check prints two runs of about 100000 characters that differ only at the very end. The new message gives offset 100000, the last 48 common dots, `the end` for the actual side and `"q"` for the expected side. At most 48 bytes are shown before the difference and 48 from it on each side. Escaping can make them longer on screen, but the message stays bounded whatever the texts hold.

The excerpts go through `::testing::PrintToString`, because these texts can hold CR, LF and bytes outside ASCII, which must not reach a terminal raw. It also keeps the notation that GoogleTest already uses for strings. Lines are counted by the LF bytes before the difference, starting from 1. If the wrong byte is a line's own CR or LF, the number is therefore still that of the line it ends.

I convert the checks on generated listings: the byte-value test, the edge test, both checks in the test of many blocks, and the extract and stream checks that compare the vector way with the portable one. In that last pair the portable result takes the expected side, since it is the plainer of the two. The table of short cases keeps its present form, because a full print is clearer when the whole text fits on a line.

A helper that only matters when something fails can be wrong without anyone noticing, so it gets a test of its own. That test pins that equal texts pass, including two empty ones, and that a changed byte gives the right offset, line, excerpts and sizes. It also pins that a text that stops early is reported with `the end`, and that the message for a very long text stays under 1000 characters. It searches for parts of the message instead of comparing the whole of it, so a small change to the layout does not break every expectation at once.

@@ -43,6 +43,51 @@
 
 std::string col32(const std::string& key, const std::string& text) {
   return key + std::string(31 - key.size(), ' ') + text;
+}
+
+// Whether `actual` holds the bytes of `expected`. A failure shows the first
+// place where they part, not the whole texts: an extract or a stream of many
+// blocks would bury it. Lines are counted from 1, by their LF.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parted.first == actual.end() && parted.second == expected.end())
+    return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 48;  // bytes before the place, and from it on
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t before = std::min(at, kShown);
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  const auto from_there = [at](const std::string& bytes) {
+    const std::string shown =
+        at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kShown)) : "the end";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "\n"
+         << "  after:    " << ::testing::PrintToString(actual.substr(at - before, before)) << "\n"
+         << "  actual:   " << from_there(actual) << "\n"
+         << "  expected: " << from_there(expected);
+}
+
+TEST(SameBytes, AFailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("A\r\nB", "A\r\nB"));
+
+  const auto changed = same_bytes("A\r\nBx\r\n", "A\r\nBy\r\nC");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* part : {"offset 4, line 2\n", "after:    \"A\\r\\nB\"\n",
+                           "actual:   \"x\\r\\n\" (7 bytes in all)\n",
+                           "expected: \"y\\r\\nC\" (8 bytes in all)"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+
+  const std::string dots(100000, '.');
+  const auto cut = same_bytes(dots, dots + "q");
+  EXPECT_FALSE(cut);
+  const std::string short_message = cut.message();
+  EXPECT_NE(short_message.find("actual:   the end (100000 bytes in all)"), std::string::npos);
+  EXPECT_NE(short_message.find("expected: \"q\" (100001 bytes in all)"), std::string::npos);
+  EXPECT_LT(short_message.size(), 1000u);
 }
 
 TEST(Extraction, InputBytesToOutputBytes) {
@@ -116,7 +161,7 @@
   ProgramRig rig;
   rig.fs.add_file("/work/in.lst", input);
   EXPECT_EQ(rig.run({"in.lst", "out.lst"}), 0);
-  EXPECT_EQ(rig.fs.files["/work/out.lst"], output);
+  EXPECT_TRUE(same_bytes(rig.fs.files["/work/out.lst"], output));
 }
 
 // The extract of `lines` by the rules, written out plainly: the oracle of
@@ -181,7 +226,7 @@
     rig.files.set_line_scan(scan);
     rig.fs.add_file("/work/in.lst", input);
     EXPECT_EQ(rig.run({"in.lst", "out.lst"}), 0);
-    EXPECT_EQ(rig.fs.files["/work/out.lst"], extract_of(lines));
+    EXPECT_TRUE(same_bytes(rig.fs.files["/work/out.lst"], extract_of(lines)));
   }
 }
 
@@ -224,7 +269,7 @@
     rig.files.set_line_scan(scan);
     rig.fs.add_file("/work/in.lst", input);
     EXPECT_EQ(rig.run({"in.lst", "out.lst"}), 0);
-    ASSERT_EQ(rig.fs.files["/work/out.lst"], output);
+    ASSERT_TRUE(same_bytes(rig.fs.files["/work/out.lst"], output));
 
     std::string stream;
     for (const std::string& line : banner_lines()) stream += line + "\r\n";
@@ -244,7 +289,7 @@
       item("lines processed = ");
       item(" " + std::to_string(i) + " ");
     }
-    ASSERT_EQ(rig.sink.data, stream + "\r\n");
+    ASSERT_TRUE(same_bytes(rig.sink.data, stream + "\r\n"));
   }
 }
 
@@ -285,8 +330,8 @@
     vector.fs.add_file("/work/in.lst", input);
     SCOPED_TRACE("listing " + std::to_string(listing));
     ASSERT_EQ(vector.run({"in.lst", "out.lst"}), portable.run({"in.lst", "out.lst"}));
-    ASSERT_EQ(vector.fs.files["/work/out.lst"], portable.fs.files["/work/out.lst"]);
-    ASSERT_EQ(vector.sink.data, portable.sink.data);
+    ASSERT_TRUE(same_bytes(vector.fs.files["/work/out.lst"], portable.fs.files["/work/out.lst"]));
+    ASSERT_TRUE(same_bytes(vector.sink.data, portable.sink.data));
   }
 }
 
